The fuzz target for scan_terminal_key tries short prefixes of a key, but it never reads the stream the way it arrives from a terminal, a few bytes at a time with pauses in between. It also passes over a prefix that is left undecided, so a scanner that held back an ordinary key would go unnoticed. Please make the target also read the stream in pieces, with the piece size and the pauses chosen by the fuzz input, and fail when anything but an escape is held back. Existing corpus inputs should keep their erase character, kill character and key bytes.

The prefix loop in LLVMFuzzerTestOneInput scans 1, 2, 3 and up to 12 bytes from a position and looks for the first decision. When early.consumed is 0 it simply continues with the next prefix. That is right for an escape, because terminal_keys.h documents consumed as 0 when more bytes are needed to decide. It is too lenient for any other byte, since the check just above the loop already expects such a byte to be one key whatever follows it. Nothing in the loop objects if the scanner asks for more bytes there.

Take the single key byte 97 with the usual erase and kill characters. Suppose a faulty scanner returns consumed 0 for it while more bytes may come, and decides it correctly once none will. Under the present lines the only prefix is skipped by the continue, the check on whole sees consumed 1 and key 97, and the input passes. On a real console the letter would appear only after the wait runs out. With the new reader, the first scan of that byte returns 0, and the check that bytes[at] is 27 stops the run.

The second need is pauses. A slow line can deliver 27 and then nothing for a while, so the reader has to decide on the 27 alone and later meets 91 and 65 as the start of fresh keys. Take the chooser bytes 0 and 1 followed by 27, 91, 65. The piece size becomes 1 and pause_every becomes 1. The 27 is held alone and is probably undecided, so it is scanned again as complete and consumed. Then 91 and 65 are each scanned from their own position and compared with a complete scan of the remaining bytes. With the chooser bytes 0 and 0 there is no pause before the end, so the reader keeps holding the 27 for as long as the scanner asks for more.

I write this as a separate function, read_in_pieces, instead of adding more cases to the prefix loop. The loop asks one question about one position, whereas the reader has state: how much has arrived, how much is consumed and whether a pause has come. When a scan decides while more bytes may still come, the reader compares it with the complete scan from its own position. A forced decision therefore cannot cause a false mismatch later, even if it leaves the reader at a place that a walk over the unbroken stream does not visit.

The piece size and the pause interval need a source. Taking more bytes from the front of the input would shift the key bytes of every saved corpus file, and a seed that starts with an escape would lose it. Instead I use the low bits of the two bytes that already choose erase and kill. For values below 0x80 those bits have no effect today, and for larger values they merely tie the cutting to the chosen character. Erase, kill and the key bytes stay what they are for a given input.

The reader holds at most 12 bytes, the same bound as the prefix loop, so I give that number one name, WINDOW, and use it in both places. A full window is treated like a pause, because a reader with a bounded buffer cannot wait any longer. This also means that an early decision is compared only within the range that the prefix loop already examines. An endless run of parameter bytes after an escape therefore cannot block the reader.

The reader ends only if a complete scan consumes at least one byte. The helper scan probably aborts otherwise, and I still have to check that, because a zero there would loop forever. The last piece always counts as a pause, so an escape left over at the end is decided too, and an empty stream never enters the outer loop. Useful seeds are a lone escape, an arrow key cut after its first byte, a sequence longer than 12 bytes, and plain letters in pieces of several bytes.

@@ -1,6 +1,8 @@
 // scan_terminal_key over any bytes from a terminal: it reads only the bytes
 // it is given, always decides once no more are coming, decides the same way
-// once it has decided, and so never stalls a stream of keys.
+// once it has decided, holds back nothing but an escape, and so never stalls
+// a stream of keys, however the stream is cut into pieces.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,40 @@
   return result;
 }
 
+// The most bytes held while a key is undecided.
+const size_t WINDOW = 12;
+
+// Reads the stream as it arrives from a terminal: piece bytes at a time, with
+// a pause after every pause_every pieces (0 for none before the end). At a
+// pause, at the end or with a full window no more bytes are waited for, and
+// the key is decided with what is held.
+void read_in_pieces(const uint8_t *bytes, size_t length, size_t piece,
+                    size_t pause_every, unsigned char erase,
+                    unsigned char kill) {
+  size_t at = 0;
+  size_t arrived = 0;
+  for (size_t count = 1; arrived < length; ++count) {
+    arrived += std::min(piece, length - arrived);
+    bool pause = arrived == length ||
+                 (pause_every != 0 && count % pause_every == 0);
+    while (at < arrived) {
+      size_t held = std::min(arrived - at, WINDOW);
+      KeyScan key = scan(bytes + at, held, false, erase, kill);
+      if (key.consumed == 0) {
+        // Only an escape may wait for more bytes.
+        FUZZ_CHECK(bytes[at] == 27);
+        if (!pause && held < WINDOW)
+          break;
+        key = scan(bytes + at, held, true, erase, kill);
+      } else {
+        KeyScan whole = scan(bytes + at, length - at, true, erase, kill);
+        FUZZ_CHECK(key.consumed == whole.consumed && key.key == whole.key);
+      }
+      at += static_cast<size_t>(key.consumed);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,9 +68,13 @@
   // 0x7f and 8 are the usual erase characters; 0 means none is set.
   uint8_t chosen = input.take();
   unsigned char erase = chosen < 0x40 ? 0x7f : chosen < 0x80 ? 0 : chosen;
+  // The low bits of both choices also say how the stream is cut into pieces,
+  // so that the key bytes of a saved input stay where they are.
+  size_t piece = 1u + (chosen & 7u);
   // Ctrl-U is the usual kill character.
   chosen = input.take();
   unsigned char kill = chosen < 0x40 ? 0x15 : chosen < 0x80 ? 0 : chosen;
+  size_t pause_every = chosen & 3u;
   const uint8_t *bytes = input.data;
   size_t length = input.size;
 
@@ -49,7 +89,7 @@
     else if (bytes[at] != 27)
       FUZZ_CHECK(whole.consumed == 1 && whole.key == bytes[at]);
     // A decision taken on the first bytes holds when more have come.
-    for (size_t prefix = 1; prefix <= rest && prefix <= 12; ++prefix) {
+    for (size_t prefix = 1; prefix <= rest && prefix <= WINDOW; ++prefix) {
       KeyScan early = scan(bytes + at, prefix, false, erase, kill);
       if (early.consumed == 0)
         continue;
@@ -60,5 +100,7 @@
     }
     at += static_cast<size_t>(whole.consumed);
   }
+  // The same stream read as it arrives.
+  read_in_pieces(bytes, length, piece, pause_every, erase, kill);
   return 0;
 }
